The task list can leave out completed tasks, and the model tests never exercise that choice. A regression that resets the list, loses an open row, keeps a done one or forgets the choice at restart would go unnoticed. Please cover it: hiding completed tasks and showing them again should take out and bring back only the done rows, in stored order and by due date, without a reset. Through the application state, the choice should survive a restart, leave the task counts whole, stay separate from the sort choice, and apply to a task ticked while it is on.

The task list has two choices that change how it shows its rows: the sort by due date, and whether the done tasks are left out. TaskListModel::show takes the second as its last parameter, hideDone, which defaults to false. MailLists carries it as hideCompleted with a setter, a restore function and a notify signal. The tests touch only the first choice, because their calls to show stop after the optional row change, so hideDone is false throughout.

That matters because leaving rows out is the kind of update these tests exist for. The opening comment says the models follow the state's lists by key with inserts, removals, moves and changes, never a reset. Hiding the done tasks should be a plain removal and showing them again a plain insert. If either became a reset, the view would probably lose its scroll position and animations while the final rows still looked right.

I start with tickedTaskMovesDown, since it already ends with a done task at the bottom. At its end the rows are b, a and c, with c done. Under the present checks the test stops there. Showing the same three tasks once more with hideDone set should give "b a", with one rowsRemoved signal and no further rowsMoved. I compare the move count with its value just before that call, because the existing check deliberately accepts one or more moves for the tick itself.

One case is not enough, because grouping and sorting decide where the done rows sit. A table test suits this better than more steps in the ticked test: each row names the stored tasks, whether the sort is on, the full order, the order without the done tasks, and the number of signals expected. The body shows the list whole, hides the done tasks and shows it whole again, so each row checks both directions.

Take the row with stored tasks "4:9 3:1* 2:6 1:-" and the sort on. The whole list reads "2 4 1 3": task 2 is due on the 6th, task 4 on the 9th, task 1 has no date, and task 3 is done and so comes last under Completed. With the done tasks hidden the list reads "2 4 1", after one removal. Shown again, it returns to "2 4 1 3" after one insert. Task 3 has the earliest date of all, so the row would also catch a list that sorts a done task among the open ones.

The expected signal count is one whenever anything is done. Completed is the last group, so the done tasks always form one contiguous run at the bottom, however they are spread in the stored list. For "4:- 3:6 2:6* 1:-*" the whole list is "3 4 2 1", and both done rows should leave in a single removal. With nothing done the count is zero, and with everything done the list goes empty in one removal and comes back in one insert.

The groups depend on the real current date, so I choose the dates with care. With the sort off, two open tasks with different days in March 2026 could land in different groups depending on when the test runs, and that would change their order. The unsorted rows of the table therefore hold at most one open dated task each. In the sorted row, due order and group order agree on any date, so no expectation there depends on the clock.

Besides comparing keys, I want a direct check that no done task is shown. A small helper, doneRows, counts the rows whose DoneRole is true. The key comparison already fixes the exact rows, but the count reads the model's own done flag, so it also notices a list whose descriptions are right while its flags are wrong. It sits with the other helpers and takes any item model.

The model tests pass the flag by hand, so they say nothing about the path the application uses. For that I add a test over the state's own lists, built like the sort choice test. Its stored tasks are "3:- 2:6 1:9* 0:1*", which first show as "2 3 1 0". After setHideCompleted(true) the model should read "2 3", while taskCount stays 4 and openTaskCount stays 2. MailLists computes taskCount from the whole task list rather than from the shown rows, and the numbers on the screens should not shrink because of a display choice.

The choice must also outlive the program. A second AppState over the same database runs init() and should report hideCompleted() as true. I compare no settings key or stored value here: AppState has public names for the sort setting but none for this one, so the restart is the better contract to pin. That init() restores the choice is an inference from restoreHideCompleted, though a strong one. I keep that second state alive until the end of the test, as the sort test does, so work it may still have running does not outlive it while events are processed.

The two choices share one notify signal, taskSortChanged, which makes it worth checking that they are stored apart. The restarted state in the sort test should come back with sortByDue on and hideCompleted off, and the one in the new test with the opposite. If both were written under one setting, one of these two checks would fail. For the signal itself I only require that it fires at least once, since a property's notification promises no exact count.

Ticking a task while the done ones are hidden needs more care, because the model holds a ticked task in its row until releaseHold or a two-second timer. The test toggles row 0, which is task 2, waits for openTaskCount to reach 1, releases the hold explicitly and then expects "3". I do not assert what the list looks like during the hold. The model's documentation says the task keeps its row, but how that combines with hiding still has to be checked, and the result after the release is what counts here.

Turning the choice off again closes the test. The model should then read "3 2 1 0", with three done rows: task 3 is the only open one, and the other three follow in stored order under Completed. The reset count must still be zero at that point, so a single spy covers hiding, ticking and showing again. I leave the whole list's order after the tick to this final comparison, as the earlier steps see only open tasks.

I leave two neighbouring cases out on purpose. A search's answer keeps its own order, and whether hiding applies to it is not something I can settle from the model's description, so an expectation there would be a guess. A refused settings write is already checked for the sort choice, and I would have to confirm how hiding behaves in that case first. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The list models follow the state's lists by key: inserts, removals, moves and changes, never a
-// reset, checked by Qt's model tester.
+// reset, checked by Qt's model tester. The same holds when the task list leaves out the completed
+// tasks and brings them back.
 #include "email_details.h"
 #include "state/email_list_model.h"
 #include "state/label_list_model.h"
@@ -56,6 +57,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row, 0).data(role).toString();
     return keys.join(QLatin1Char(' '));
+}
+
+// The number of rows that show a done task: 0 in a list that leaves out the completed ones.
+int doneRows(const QAbstractItemModel &model)
+{
+    int done = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(TaskListModel::DoneRole).toBool())
+            ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -298,6 +310,16 @@
         // more moves. The one dataChanged is for c's done flag.
         QVERIFY(moves.size() >= 1);
         QCOMPARE(changes.size(), 1);
+
+        // Leaving out the completed tasks takes away the ticked row alone: b and a stay put.
+        const auto movesForTheTick = moves.size();
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        model.show({task(2, QStringLiteral("b")), task(1, QStringLiteral("a")), task(3, QStringLiteral("c"), true)},
+                   false, {}, std::nullopt, true);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("b a"));
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(moves.size(), movesForTheTick);
+        QCOMPARE(resets.size(), 0);
     }
 
     // Open tasks by due day, undated ones after the dated ones, ties in stored order; done tasks
@@ -336,6 +358,61 @@
         QCOMPARE(ids.join(QLatin1Char(' ')), sorted);
     }
 
+    // Leaving out the completed tasks removes their rows, showing them again inserts them, and the
+    // open ones stay where they are.
+    void hidingCompletedKeepsOpenRows_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byDue");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("open");
+        // Signals, not rows: Completed is the last group, so its rows go and come as one run.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one done") << "3:- 2:- 1:-*" << false << "3 2 1"
+                                  << "3 2" << 1;
+        QTest::newRow("done between open ones") << "3:- 2:6* 1:-" << false << "3 1 2"
+                                                << "3 1" << 1;
+        QTest::newRow("two done") << "4:- 3:6 2:6* 1:-*" << false << "3 4 2 1"
+                                  << "3 4" << 1;
+        // 3 has the earliest day of all, but it is done.
+        QTest::newRow("by due date") << "4:9 3:1* 2:6 1:-" << true << "2 4 1 3"
+                                     << "2 4 1" << 1;
+        QTest::newRow("none done") << "3:- 2:-" << false << "3 2"
+                                   << "3 2" << 0;
+        QTest::newRow("all done") << "3:9* 2:-*" << false << "3 2"
+                                  << "" << 1;
+    }
+    void hidingCompletedKeepsOpenRows()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, byDue);
+        QFETCH(QString, whole);
+        QFETCH(QString, open);
+        QFETCH(int, runs);
+        const QList<Task> tasks = tasksFrom(stored);
+        TaskListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(tasks, byDue, {}, std::nullopt);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), whole);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        model.show(tasks, byDue, {}, std::nullopt, true);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), open);
+        QCOMPARE(doneRows(model), 0);
+        QCOMPARE(removals.size(), runs);
+        QCOMPARE(inserts.size(), 0);
+
+        model.show(tasks, byDue, {}, std::nullopt, false);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), whole);
+        QCOMPARE(removals.size(), runs);
+        QCOMPARE(inserts.size(), runs);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // The choice reorders the rows by moves (never a reset), survives a restart through the
     // settings store, and ticking a sorted row flips that row's task.
     void sortChoiceFollowsTheState()
@@ -359,6 +436,8 @@
         AppState restarted(db, std::make_shared<FakeExtractor>());
         wait(restarted.init());
         QVERIFY(restarted.lists()->sortByDue());
+        // Leaving out the completed tasks is a choice of its own, still off.
+        QVERIFY(!restarted.lists()->hideCompleted());
 
         // Row 0 of the sorted view is task "1", so the toggle reaches the task shown there, not
         // stored index 0 ("3"). The flip lands asynchronously, hence QTRY.
@@ -378,6 +457,42 @@
         QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("2 3 1 0"));
         // The status text carries the settings failure reported by the write.
         QCOMPARE(state->sync()->statusText(), QStringLiteral("Error: Exception: settings write failed"));
+    }
+
+    // Leaving out the completed tasks changes the rows but not the counts, survives a restart, and
+    // takes out a task ticked meanwhile.
+    void hideCompletedFollowsTheState()
+    {
+        MailLists &lists = *state->lists();
+        TaskListModel &model = *lists.taskModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        StateTestAccess::setTasks(*state, tasksFrom(QStringLiteral("3:- 2:6 1:9* 0:1*")));
+        QVERIFY(!lists.hideCompleted());
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("2 3 1 0"));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy choices(&lists, &MailLists::taskSortChanged);
+        lists.setHideCompleted(true);
+        QVERIFY(choices.size() >= 1);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("2 3"));
+        QCOMPARE(lists.taskCount(), 4);
+        QCOMPARE(lists.openTaskCount(), 2);
+
+        AppState restarted(db, std::make_shared<FakeExtractor>());
+        wait(restarted.init());
+        QVERIFY(restarted.lists()->hideCompleted());
+        QVERIFY(!restarted.lists()->sortByDue());
+
+        // Row 0 is task "2". Once the model no longer holds it in its row, it is left out too.
+        model.toggleDone(0);
+        QTRY_COMPARE(lists.openTaskCount(), 1);
+        model.releaseHold();
+        QTRY_COMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("3"));
+
+        lists.setHideCompleted(false);
+        QCOMPARE(keysOf(model, TaskListModel::DescriptionRole), QStringLiteral("3 2 1 0"));
+        QCOMPARE(doneRows(model), 3);
+        QCOMPARE(resets.size(), 0);
     }
 
     // The due chip's text, the overdue mark and how urgent the chip looks: the stored day when
